The region tree tests say little about edits by index. Inserting, replacing and removing children at a given index, and refused edits, should be covered: where the shape lands, its standing, and that a refused edit leaves the tree unchanged. Standing should also be confirmed at every level of nested trees after building, indexed edits, mirroring, reversing and flattening a solid node. On the random nested circles, point containment should agree with the circles themselves. A region with one wrongly marked node gives wrong answers, so such mistakes should fail a test. Existing checks stay.

The opening comment of this test file sums up what is covered: the boundaryless root, placement by containment, adaptation versus copying, handedness, base versus full mapping, and flattening. Edits by index are not in that summary. Yet a region tree has a rule that every edit has to keep, because each level has the opposite standing to its parent. An edit that puts a child at the right index with the wrong standing produces a tree that looks right and answers containment queries wrongly.

The header of the class states the contract I can rely on. addChild searches for the innermost node that contains a closed shape, whereas insertChild and replaceChild put the shape where they are told. That difference deserves a test of its own, because an implementation could easily send both through the same search and still satisfy tests that only use addChild.

The second weakness is that standing has no common check. In the test over all insertion orders, the tree is built by addChild and the next assertion is that it has 2 children at the top. Individual nodes can be inspected after that, but nothing in those lines states the alternation rule for the whole tree. The same need arises after an indexed edit, a mirroring map, a reversal and a flattening.

I therefore want one recursive helper next to circle in the anonymous namespace. For each child it requires a boundary, a standing opposite to its parent's and a handedness that matches that standing, and then it descends. It uses regionChild, so a child that is not a region node fails with std::bad_cast, just as it does for the other callers of regionChild. The alternative is to repeat isHole assertions in each test, but that ties the checks to fixed depths and makes it easy to miss a level.

I leave isRoot out of the helper. The class promises non-root status for a region node that is added to a tree, so I assert isRoot only where a test adds such a node explicitly. The alternation of standing, on the other hand, is stated for direct children in general, so it is safe to demand after any operation.

For edits by index I start from a solid circle of radius 10 with holes of radius 2 at (-5,0) and (5,0). Inserting a circle of radius 1 at (5,0) with index 1 is the telling input, because it lies inside the second hole. addChild would nest it there as an island. insertChild should give three direct children, with the small circle at index 1 and the old hole moved to index 2, still childless. The summary in the present comment covers no such case, so an insertion that nests the circle would go unnoticed.

Replacement needs a node with a child of its own, since the whole subtree has to flip. I use a solid circle of radius 2 at (0,-6) that holds a hole of radius 1. Replacing without adaptation has to leave that node a solid root with its child still a hole, while the tree stores an adapted copy. Replacing with adaptation has to store the very handle and turn the node into a non-root hole. Running the helper on both the tree and the given node catches a copy that shares its flipped child with the original.

Point queries then show the effect of that replacement. At (0,-6) the innermost node is the radius 1 island, so within is true. At (0,-4.5) the distance from the centre is 1.5, which lies in the hole but outside the island, so within is false. After the child is removed, the same point belongs to the outer solid and within becomes true, which also shows that the hole is gone.

Refused edits get a separate test. I take a clone of a nested tree, try indices on both sides of the valid range, an open segment, a node without a boundary and an empty handle, and compare the tree with the clone at the end. The upper limits differ: with one child, insertChild accepts index 1 but not 2, whereas replaceChild and removeChild already refuse 1. I also pass addChildren a list whose first shape is valid and whose second is an open segment, because that is where a partial edit would leave something behind.

The random test shuffles the circles and adds them one by one, which makes it a good place for a containment check that does not depend on the tree. The circles are nested or stand apart, so the innermost circle around a point is solid exactly when an odd number of circles contain the point. I count them with each circle's own within and compare the parity with tree.within. Both sides then most likely treat a point near a boundary alike, so the tolerance should not make the test fragile.

The probes must reach the small circles too. Points drawn from one large box would rarely hit the innermost ones, so I scatter 20 probes around the start point of each circle, with offsets up to that circle's radius. This gives points on both sides of each boundary at every scale. The generator is seeded for each tree, and the extra draws come after the shuffle, so the trees themselves stay the same for each seed.

In the mapping test, the last assertion is that the full map moves the outer start to (15,0), which concerns position only. I check standing there for both the base and the full result. A further test uses three levels, because a mirroring map turns the direction of every boundary and the standing must not follow it. Reversal is checked on the same tree. The region covers the same area afterwards, so (0,8) stays inside, (2,4) stays in the hole, and (3,0) stays on the island.

The flattening test compares perimeters and the base implementation for a tree without a boundary at its root. The solid case has a different outcome: with circles of radius 10, 5 and 1, the flat node keeps the radius 10 boundary and stays solid, and the circles of radius 5 and 1 both become childless holes. The radius 1 circle therefore changes from island to hole, which is easy to get wrong if a flattening merely keeps each node's old standing. The total perimeter stays at 32 pi, within the tolerance the test already uses.

I compare inserted boundaries by value rather than by handle. The contract promises that the shape is wrapped in a new node, and value equality is enough to show which shape ended up at which index. The opening comment has to mention edits by index and the recursive standing check, so that the summary remains accurate. Only std::count_if is needed from outside, and the file already includes algorithm for it.

@@ -4,8 +4,9 @@
  * contains them, whatever the order they are added in, and each level has the opposite standing to
  * its parent. The tests cover the boundaryless root, placement by containment over every order and
  * over random nested circles, in-place adaptation versus copying, and handedness that follows
- * standing rather than boundary direction. They also cover base mapping versus full mapping, and
- * flattening.
+ * standing rather than boundary direction. They also cover edits by index, refused edits, base
+ * mapping versus full mapping, mirroring and reversing nested trees, and flattening. A recursive
+ * check confirms that standing alternates from level to level after these operations.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,18 @@
 
 ccPtrHandle_const<ccShape> circle(double x, double y, double r) {
     return cfMakeHandle<ccCircle>(ccVector<2>(x, y), r);
+}
+
+// Checks every level below `node`: each child has a boundary, the standing opposite its parent's
+// and the handedness of that standing.
+void expectAlternatingStandings(const ccRegionTree& node) {
+    for (long i = 0; i < node.numChildren(); ++i) {
+        const ccRegionTree& child = regionChild(node, i);
+        EXPECT_TRUE(child.hasBoundary());
+        EXPECT_EQ(child.isHole(), !node.isHole());
+        EXPECT_EQ(child.isRightHanded(), node.isHole());
+        expectAlternatingStandings(child);
+    }
 }
 
 }  // namespace
@@ -57,6 +70,7 @@
         ccRegionTree tree;
         for (int k : order) tree.addChild(shapes[k], true);
         ASSERT_EQ(tree.numChildren(), 2);
+        expectAlternatingStandings(tree);
         // A and D sit at top level in either order. A's perimeter is about 62.8 and D's about
         // 12.6, so a threshold of 20 tells them apart.
         const auto& a = regionChild(tree, tree.child(0)->perimeter() > 20 ? 0 : 1);
@@ -102,6 +116,22 @@
         std::shuffle(order.begin(), order.end(), random.rng());
         ccRegionTree tree;
         for (size_t k : order) tree.addChild(shapes[k], true);
+        expectAlternatingStandings(tree);
+        // The circles are nested or stand apart, so the innermost one around a point is solid
+        // exactly when an odd number of them contain the point. The probes are scattered about
+        // the start of each circle, on both sides of its boundary.
+        for (const auto& shape : shapes) {
+            const double radius = shape->perimeter() / ccTwoPi;
+            for (int probe = 0; probe < 20; ++probe) {
+                const ccVector<2> offset(random.uniform(-radius, radius),
+                                         random.uniform(-radius, radius));
+                const ccVector<2> p = shape->startPoint() + offset;
+                const auto containing = std::count_if(
+                    shapes.begin(), shapes.end(),
+                    [&p](const ccPtrHandle_const<ccShape>& s) { return s->within(p); });
+                EXPECT_EQ(tree.within(p), containing % 2 == 1) << seed;
+            }
+        }
         // ccShapeInfo numbers the tree's nodes with parent indices, and node 0 is the root. The
         // search records the parent of each boundary shape, which is that shape's region node.
         const ccShapeInfo info(tree);
@@ -154,6 +184,74 @@
     EXPECT_EQ(solid.numChildren(), 2);
 }
 
+TEST(RegionTree, EditsByIndexPlaceShapesWhereTheyAreTold) {
+    ccRegionTree solid(*circle(0, 0, 10), false);
+    solid.addChild(circle(-5, 0, 2), true);
+    solid.addChild(circle(5, 0, 2), true);
+
+    // addChild would nest this circle in the hole at (5,0); insertChild keeps it a direct child.
+    solid.insertChild(1, circle(5, 0, 1), true);
+    ASSERT_EQ(solid.numChildren(), 3);
+    EXPECT_TRUE(regionChild(solid, 1).boundary() == *circle(5, 0, 1));
+    EXPECT_TRUE(regionChild(solid, 2).boundary() == *circle(5, 0, 2));
+    EXPECT_EQ(regionChild(solid, 2).numChildren(), 0);
+    expectAlternatingStandings(solid);
+
+    // Not to be adapted: the tree takes a flipped copy, and the given subtree stays as it was.
+    auto island = cfMakeHandle<ccRegionTree>(*circle(0, -6, 2), false);
+    island->addChild(circle(0, -6, 1), true);
+    solid.replaceChild(1, island, false);
+    EXPECT_FALSE(island->isHole());
+    EXPECT_TRUE(island->isRoot());
+    expectAlternatingStandings(*island);
+    ASSERT_EQ(solid.numChildren(), 3);
+    EXPECT_EQ(regionChild(solid, 1).numChildren(), 1);
+    expectAlternatingStandings(solid);
+
+    // Adapted in place: the given object itself takes the place.
+    solid.replaceChild(1, island, true);
+    EXPECT_EQ(solid.child(1), ccPtrHandle_const<ccShape>(island));
+    EXPECT_TRUE(island->isHole());
+    EXPECT_FALSE(island->isRoot());
+    expectAlternatingStandings(solid);
+    EXPECT_TRUE(solid.within({0, -6}));     // on the innermost circle
+    EXPECT_FALSE(solid.within({0, -4.5}));  // in the hole around it
+
+    // Removing a hole takes everything in it along, and the area is solid again.
+    solid.removeChild(1);
+    ASSERT_EQ(solid.numChildren(), 2);
+    EXPECT_TRUE(regionChild(solid, 1).boundary() == *circle(5, 0, 2));
+    EXPECT_TRUE(solid.within({0, -4.5}));
+    EXPECT_FALSE(solid.within({5, 0}));
+    solid.removeChildren();
+    EXPECT_EQ(solid.numChildren(), 0);
+    EXPECT_TRUE(solid.within({5, 0}));
+}
+
+TEST(RegionTree, RefusedEditsLeaveTheTreeAsItWas) {
+    ccRegionTree solid(*circle(0, 0, 10), false);
+    solid.addChild(circle(0, 0, 4), true);
+    solid.addChild(circle(0, 0, 1), true);
+    const auto before = solid.clone();
+
+    // With one direct child, index 1 is valid for an insertion only.
+    EXPECT_THROW(solid.insertChild(-1, circle(0, 6, 1), true), ccShapesError::BadParams);
+    EXPECT_THROW(solid.insertChild(2, circle(0, 6, 1), true), ccShapesError::BadParams);
+    EXPECT_THROW(solid.replaceChild(1, circle(0, 6, 1), true), ccShapesError::BadParams);
+    EXPECT_THROW(solid.removeChild(1), ccShapesError::BadParams);
+    EXPECT_THROW(solid.insertChild(0, segment({0, 0}, {1, 0}), true), ccShapesError::NotRegion);
+    EXPECT_THROW(solid.replaceChild(0, segment({0, 0}, {1, 0}), true), ccShapesError::NotRegion);
+    EXPECT_THROW(solid.replaceChild(0, cfMakeHandle<ccRegionTree>(), true),
+                 ccShapesError::BadParams);
+    EXPECT_THROW(solid.insertChild(0, ccPtrHandle_const<ccShape>(), true), ccBadPointer);
+    // The first shape of the list is acceptable, but it must not stay when the second is refused.
+    const ccShapeTree::ChildList mixed{circle(0, 6, 1), segment({0, 0}, {1, 0})};
+    EXPECT_THROW(solid.addChildren(mixed, true), ccShapesError::NotRegion);
+
+    EXPECT_EQ(solid.numChildren(), 1);
+    EXPECT_TRUE(solid == *before);
+}
+
 TEST(RegionTree, HandednessFollowsStandingWhateverTheBoundaryDirection) {
     RandomTrees random(5);
     // All four pairings of boundary direction and standing are tried.
@@ -201,6 +299,29 @@
     const auto fullHandle = tree.mapShape(shift);
     const auto& full = dynamic_cast<const ccRegionTree&>(*fullHandle);
     expectSamePoint(full.boundary().startPoint(), {15, 0});
+    expectAlternatingStandings(base);
+    expectAlternatingStandings(full);
+}
+
+TEST(RegionTree, MirroringAndReversingKeepStandingAtEveryLevel) {
+    RandomTrees random(11);
+    // A solid with two holes, the first of which holds an island.
+    ccRegionTree tree(*circle(0, 0, 10), false);
+    for (const auto& c : {circle(2, 0, 5), circle(3, 0, 2), circle(-6, 0, 2)})
+        tree.addChild(c, true);
+    const auto mirroredHandle = tree.mapShape(random.rigid(true));
+    const auto reversedHandle = tree.reverse();
+    for (const auto& handle : {mirroredHandle, reversedHandle}) {
+        const auto& result = dynamic_cast<const ccRegionTree&>(*handle);
+        EXPECT_FALSE(result.isHole());
+        ASSERT_EQ(result.numChildren(), 2);
+        EXPECT_EQ(result.size(false), tree.size(false));
+        expectAlternatingStandings(result);
+    }
+    // Reversing changes directions only, so the region covers the same area.
+    EXPECT_TRUE(reversedHandle->within({0, 8}));
+    EXPECT_FALSE(reversedHandle->within({2, 4}));
+    EXPECT_TRUE(reversedHandle->within({3, 0}));
 }
 
 TEST(RegionTree, FlatteningGathersEveryBoundaryAtOneLevel) {
@@ -220,4 +341,16 @@
     EXPECT_NEAR(flat->perimeter(), tree.perimeter(), treeTolerance());
     // Called past the override, the base still gives a well-formed region.
     EXPECT_TRUE(*tree.ccShapeTree::flatten_(false) == *flat);
-}
+
+    // A solid node keeps its own boundary, and both the hole and the island below become holes.
+    ccRegionTree solid(*circle(0, 0, 10), false);
+    for (const auto& c : {circle(0, 0, 5), circle(0, 0, 1)}) solid.addChild(c, true);
+    const auto flatSolid = solid.flatten(true);
+    const auto& disc = dynamic_cast<const ccRegionTree&>(*flatSolid);
+    EXPECT_FALSE(disc.isHole());
+    EXPECT_TRUE(disc.boundary() == solid.boundary());
+    ASSERT_EQ(disc.numChildren(), 2);
+    for (long i = 0; i < 2; ++i) EXPECT_EQ(regionChild(disc, i).numChildren(), 0);
+    expectAlternatingStandings(disc);
+    EXPECT_NEAR(disc.perimeter(), solid.perimeter(), treeTolerance());
+}
